In the free command processor, moving a command out of running_ or spared_ is written as separate map steps: look up an iterator, move the pointer, erase the entry. CompleteCommand and Forget each spell this out, and Stop leaves emptied entries behind in its local set while it works. The loops that only need the command also bind an owner they never use. Please make this bookkeeping say directly what it does, so that a reader can see who owns a command at each point. Results, observer calls, deletion order and the public interface must stay the same.

The two sets, running_ and spared_, are maps from a command pointer to the std::unique_ptr that owns the same command. Taking a command out therefore means two things at once: the entry disappears and the ownership passes to the caller. The present code never states that as one operation. It calls find, compares with end(), moves second out of the entry and then erases the iterator.

CompleteCommand does this twice, once for running_ and once for spared_, and Forget does it a third time inside a loop over the addresses of both sets. Between the move and the erase, the set holds an entry whose key is a live command but whose owner is null. Nothing runs in that gap today, so this is not a bug. Still, each copy depends on the next person keeping the two statements together, and in CompleteCommand a two-line comment already sits between them.

Stop has a longer version of the same gap. It swaps running_ into a local set and then walks that set, moving each owner either into spared_ or into DeleteCommand. The entries stay in the local set with null owners until the function ends, and after a deletion the key of such an entry is a dangling pointer. Nobody looks at those keys again, but a reader has to work that out.

std::map has had a direct expression for this since C++17: extract unlinks the node and hands it over, with key and owner still together. By key it gives an empty node when the command is absent, so the lookup, the check and the erase become one call. The headers this code builds on already use consteval and std::type_identity, so the language version is no obstacle.

For the three lookups I want the owner rather than the node, so a small template in the unnamed namespace, TakeOut, extracts the node and returns its mapped unique_ptr, or nullptr when the node is empty. It is a template because CommandSet is a private type of the class, and a free function in this file cannot name it. A private member function would need a declaration in the header, which is too much for a purely local convenience. Null is a safe signal for "not there", because Post only stores a non-null pointer and Stop only passes on owners that it has just taken from a set.

With that, CompleteCommand reads as its own description. It takes the command from running_. If that gives null, it takes it from spared_, and if that gives null too, it returns FALSE. The comment about the observer still matters, because a callback may call Stop or CompleteCommand again, so I keep its reasoning. Its wording changes slightly, since the command is now already out of the set at that point instead of being erased just below.

Take a running_ that holds commands A and B, an empty spared_, and a call CompleteCommand(A, S_OK). Today running_.find(A) gives an iterator, the owner moves into owned, the erase leaves only B, and the observer code follows. With TakeOut, owned receives A and running_ holds only B before the null check is even made, and the same observer code follows. For a command C in neither set, today both find calls give end() and the result is FALSE. In the new form both TakeOut calls give nullptr and the result is again FALSE.

In Stop I use the node itself, because both halves of it are useful there. The loop extracts the first node while the local set is not empty. A command that is being delivered or ticked has its whole node inserted into spared_, and any other has its mapped owner passed to DeleteCommand. Extracting from begin() visits the commands in the same key order as the present loop. If the local set holds A and B in that order and only B is in delivering_, both forms delete A first and then put B into spared_. The new form simply has no leftover entries afterwards. Inserting the node also reuses its allocation, where emplace makes a new one, although that is a side benefit and not the reason.

The callback case in Stop deserves a check, because the existing comment depends on it. The swap still comes before the loop, so running_ is empty during every deletion, and something called back from a deletion still finds no running command. A command waiting its turn sits in the local set in both forms, out of reach of CompleteCommand. The order of TeardownChannels after the loop does not move either.

The remaining awkwardness is in the loops that only read. Post, AbortThreadCommands and HasRunningCommandOfKind all bind owned and never use it, which suggests that ownership matters there when it does not. Walking std::views::keys(running_) yields just the commands. HasRunningCommandOfKind is a plain existence question, so std::ranges::any_of fits it, converted explicitly to TRUE or FALSE because the function returns a BOOL. I leave the merge in Post as a loop: Merge changes the absorbing command, so hiding it in an algorithm's predicate would be less clear.

No caller has to change. CFreeCommand::Complete passes on the BOOL from CompleteCommand, the command manager passes on HasRunningCommandOfKind, and AbortThreadCommands is called from the manager and from the kernel object. All of these keep their signatures and answers. The only new include is the ranges header; algorithm stays, since std::ranges::find and any_of come from it.

For tests, the existing check that CompleteCommand answers TRUE for a running command completed with 0xFFFFFFFF must keep passing. The cases most worth pinning down are a second CompleteCommand from inside the observer callback, which should answer FALSE, and a Stop from within a tick, after which the first completion answers TRUE without any notification. A Stop from within a delivery is the third, because there Forget has to find the command in spared_ and not in running_. I still have to check which of these the current tests already cover.

@@ -8,6 +8,7 @@
 #include "foundation/command/FreeCommandProcessor.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "foundation/command/CommandFlags.h"
 #include "foundation/command/CommandProcessorObserver.h"
@@ -20,6 +21,14 @@
 
 constexpr HRESULT kCompleteSilently = MakeHresult(0xFFFFFFFF);
 
+// Takes `command` out of `set` and hands its ownership to the caller; null when it is not there.
+template <class Set>
+typename Set::mapped_type TakeOut(Set& set, typename Set::key_type command) {
+  auto node = set.extract(command);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
 }  // namespace
 
 HRESULT CFreeCommandProcessor::Post(std::unique_ptr<CCommand>& command, BOOL* merged) {
@@ -31,7 +40,7 @@
   // started by itself.
   constexpr DWORD kMergeFlags = COMMAND_FLAG_MERGE_ANYWHERE | COMMAND_FLAG_OWNED_BY_ABSORBER;
   if ((free->GetFlags() & kMergeFlags) == kMergeFlags) {
-    for (auto& [running, owned] : running_) {
+    for (CFreeCommand* running : std::views::keys(running_)) {
       if (running->Merge(free)) {
         *merged = TRUE;
         running->AdoptAbsorbed(std::move(command));
@@ -83,14 +92,17 @@
   // Swapping first leaves running_ empty during the deletions, so anything they call back finds no
   // running command and cannot disturb this loop.
   running.swap(running_);
-  for (auto& [command, owned] : running) {
-    bool delivering = std::find(delivering_.begin(), delivering_.end(), command) != delivering_.end();
+  while (!running.empty()) {
+    // The node carries the command and its ownership together, so `running` keeps no emptied entry.
+    auto node = running.extract(running.begin());
+    CFreeCommand* command = node.key();
+    bool delivering = std::ranges::find(delivering_, command) != delivering_.end();
     // StopAll drops the waiting commands but keeps each batch's ticking one, so IsTicking still
     // answers correctly here.
     if (delivering || timers_.IsTicking(command)) {
-      spared_.emplace(command, std::move(owned));
+      spared_.insert(std::move(node));
     } else {
-      DeleteCommand(std::move(owned));
+      DeleteCommand(std::move(node.mapped()));
     }
   }
   TeardownChannels();
@@ -107,20 +119,16 @@
 
 BOOL CFreeCommandProcessor::CompleteCommand(CFreeCommand* command, HRESULT result) {
   timers_.RemoveTimer(command);
-  auto running = running_.find(command);
-  if (running == running_.end()) {
+  std::unique_ptr<CFreeCommand> owned = TakeOut(running_, command);
+  if (owned == nullptr) {
     // Stopped during its own tick: nobody is told any more, but it goes now.
-    auto spared = spared_.find(command);
-    if (spared == spared_.end()) return FALSE;
-    std::unique_ptr<CFreeCommand> owned = std::move(spared->second);
-    spared_.erase(spared);
+    owned = TakeOut(spared_, command);
+    if (owned == nullptr) return FALSE;
     DeleteCommand(std::move(owned));
     return TRUE;
   }
-  std::unique_ptr<CFreeCommand> owned = std::move(running->second);
-  // Out of the set before the observer is called: a Stop or a second CompleteCommand from that
-  // callback no longer finds the command, and `owned` keeps it alive until the end.
-  running_.erase(running);
+  // Already out of the set when the observer is called: a Stop or a second CompleteCommand from
+  // that callback no longer finds the command, and `owned` keeps it alive until the end.
   if (CCommandProcessorObserver* observer = GetObserver()) {
     if (result == E_UNEXPECTED) {
       observer->OnCommandError(this, command);
@@ -133,16 +141,14 @@
 }
 
 void CFreeCommandProcessor::AbortThreadCommands() {
-  for (const auto& [command, owned] : running_) {
+  for (CFreeCommand* command : std::views::keys(running_)) {
     if (command->IsKindOf(THREAD_FREE_COMMAND_GUID)) static_cast<CThreadFreeCommand*>(command)->Abort();
   }
 }
 
 BOOL CFreeCommandProcessor::HasRunningCommandOfKind(REFGUID guid) const {
-  for (const auto& [command, owned] : running_) {
-    if (command->IsKindOf(guid)) return TRUE;
-  }
-  return FALSE;
+  auto isOfKind = [&guid](const CFreeCommand* command) { return command->IsKindOf(guid) != FALSE; };
+  return std::ranges::any_of(std::views::keys(running_), isOfKind) ? TRUE : FALSE;
 }
 
 // A command that is not let go is freed when the parameter goes out of scope, after Cleanup for a
@@ -163,14 +169,9 @@
   auto* free = dynamic_cast<CFreeCommand*>(command);
   if (free == nullptr) return nullptr;
   timers_.RemoveTimer(free);
-  for (CommandSet* set : {&running_, &spared_}) {
-    auto found = set->find(free);
-    if (found == set->end()) continue;
-    std::unique_ptr<CFreeCommand> owned = std::move(found->second);
-    set->erase(found);
-    return owned;
-  }
-  return nullptr;
+  std::unique_ptr<CFreeCommand> owned = TakeOut(running_, free);
+  if (owned == nullptr) owned = TakeOut(spared_, free);
+  return owned;
 }
 
 }  // namespace QzGlobal
